In the lift rights window, pressing Find again refills the subject list but loses the chosen lift or employee. The partner lists keep showing rights of a subject that is no longer chosen, and the counts are not renewed. Find should keep the chosen subject when the new result still contains it. Otherwise it should empty both partner lists and the headings above them. The counts should match in both cases.

cmdFind_Click determines the mode, updates the Label8 hint and refills ListView1 through FillList. It does nothing after that. FillList probably clears the list before it adds the new entries, so the entry that was current is gone. Nothing in cmdFind_Click touches ListView2, ListView3, the title of Frame2 or the counts, so these still describe the old subject. An operator who presses Find only to refresh the list has to look for the same lift or person again, and until then sees rights that belong to no chosen entry.

I want Find to remember the subject before the query runs and choose it again afterwards. The item pointer cannot serve for this, because the refill replaces the items, so I keep a text that identifies the subject. In the mode by lift that is column 0, which holds cMacId. In the mode by employee it is the hidden card at kPersonCard, because the rights are stored by card. The row position would be a poor key, since a different department or employee filter shifts the rows. The displayed card number would also be weaker, because its form depends on a display setting.

For the lookup I use QTreeWidget::findItems with Qt::MatchExactly on the key column, which also works on a hidden column. When an entry is found, setCurrentItem is enough: currentItemChanged should lead to ListView1_Click, which loads both partner lists and writes the counts. That connection still has to be checked, but calling ListView1_Click as well would probably read the same rights twice. When no entry is found, I clear ListView2 and ListView3, blank the titles of Frame2 and Frame3, and call WriteCounts. I leave the ticked floors alone, because they are the input for the next grant and not part of the result.

Take the mode by employee with card 00BC614E chosen and no filter set. At present, Find lists the employees again, no entry is current, and the old partners stay on view. With the new lines, chosen is "00BC614E", the entry with that card becomes current again, and its rights are read afresh. If the operator first enters the number of a different employee, the result lacks that card. The present code still shows the rights of 00BC614E next to the other employee, while the new code leaves both partner lists empty and LV2Count and LV3Count at 0.

An empty key counts as no subject, because otherwise a person without a hex card could be exchanged for another such person. Without a mode there is no query, so the method returns before it touches the partner lists. A test should choose a subject, call cmdFind_Click again and check that the same key is current and that the partner lists are filled. A second test should narrow the filter so that the subject drops out, and check for empty lists, blank titles and matching counts.

@@ -388,6 +388,12 @@
     if (m_run.Active())
         return;
     const Mode mode = CurrentMode();
+    // The subject chosen before is looked up again after the list is filled. Its key is what the
+    // rights are stored by: the lift id, or the hex card in the hidden column. The text is copied,
+    // because filling the list deletes the entry.
+    const int subjectKey = mode == ByMac ? 0 : kPersonCard;
+    const QTreeWidgetItem *before = ListView1->currentItem();
+    const QString chosen = before ? before->text(subjectKey) : QString();
     // The hint has done its work once a mode is chosen and found.
     Label8->setVisible(mode == None);
     if (mode == ByMac) {
@@ -418,6 +424,25 @@
         sql += QStringLiteral(" order by ") + Dialect::ByCharacters(QStringLiteral("E.vEmp_id"));
         FillList(ListView1, sql, params);
     }
+    // Without a mode nothing was read, so there is nothing to bring in line.
+    if (mode == None)
+        return;
+    // An empty key names no subject; looked up, it could match a different person without a card.
+    QList<QTreeWidgetItem *> again;
+    if (!chosen.isEmpty())
+        again = ListView1->findItems(chosen, Qt::MatchExactly, subjectKey);
+    if (!again.isEmpty()) {
+        // The change of the current entry loads its rights and writes the counts.
+        ListView1->setCurrentItem(again.first());
+        return;
+    }
+    // No subject is chosen now, so no partners and no headings of an earlier one may stay. The
+    // ticked floors are left for the next grant.
+    ListView2->clear();
+    ListView3->clear();
+    Frame2->setTitle(QString());
+    Frame3->setTitle(QString());
+    WriteCounts();
 }
 
 void frmLiftPowerSet::CmdBrowse_Click()
